Launch always opens the same first screen, and when the shell supplies no view the window takes whatever frame size the code was built with. Checking one level on one screen shape therefore means playing up to it, or changing code and rebuilding. I'd like two environment variables read at launch: TUMBLEFORD_LEVEL, from 0 (the level list) to 10, to open that level directly, and TUMBLEFORD_FRAME, such as 1080x1920, to size the window the game creates for itself. An unusable value should give a warning and the normal launch. With neither set, launch must behave as it does today.

Two decisions in applicationDidFinishLaunching are fixed when the program is built. The first scene always comes from createFirstScreen(), and the view, when the director has none yet, is always built from framePixels_. That suits players, but it is awkward for anyone working on a single level. To see level 7 on a tall phone, a developer has to go through the game's own screens to reach it, and has to change whatever passes the frame size to the AppDelegate constructor.

Most of what is needed already exists. levelEntry(level) in the level table returns the first scene of any level from 0 to 10, where 0 is the level list, and it returns an empty optional for any other number. The design fit starts from view.getFrameSize(), so a view created with another frame size is adapted like a real screen of that size. What is missing is a way to pass the two choices in from outside the program.

I choose environment variables because this class has no access to the command line. The shells create the application and call applicationDidFinishLaunching() without arguments. A new constructor parameter would change the header and still leave each shell to obtain the value from somewhere. The settings store would be worse, because a development choice would then persist into later launches. An environment variable applies to one process and needs nothing from the shells.

The two values share a strict number parser. std::from_chars accepts no leading spaces and no plus sign, and I also require it to stop exactly at the end of the text, so "7a" is rejected instead of being read as 7. Numbers too large for an int fail as well. std::atoi would turn garbage into 0, and 0 is a valid level here because it means the level list, so a typing mistake would silently open the wrong screen.

For the frame, take TUMBLEFORD_FRAME=1080x1920 with an AppDelegate built with its default size and no view present. Today the variable has no effect and the view is 768 by 1300, which is exactly the design's own shape, so nothing about a taller screen can be checked. With the new code, parseFrame splits at the 'x', gets 1080 and 1920, and the view is created at that size. fitDesignToScreen then receives 1080 by 1920, and since it grows the design in one direction only until the ratios match, the design height should come out near 1365 for a width of 768. A value such as "1080", "0x1920" or "1080x" is reported through logWarning, and framePixels_ is used as before.

The frame variable is consulted only inside the branch that creates a view. The header promises that a view supplied by a shell is kept with its own size, and resizing it here would make the engine's idea of the surface differ from the real one. The consequence is that TUMBLEFORD_FRAME does nothing, and logs nothing, when a shell has already set a view. I accept that, because the variable describes the window the game creates for itself.

For the level, take TUMBLEFORD_LEVEL=7. Today the launch still runs whatever createFirstScreen() returns. With the new code, levelEntry(7) supplies the entry, WhichLevel becomes 7, and entry->createScene() builds the scene that runWithScene receives. WhichLevel has to be set before the scene is built, because the level scenes share that global and probably read it while they set themselves up. With TUMBLEFORD_LEVEL=12, levelEntry returns nothing, a warning names the variable and its value, and the normal first screen runs.

Level 0 needs a little care. The global is documented as 1 to 10 for a current level, with 0 used only on the way into the router. Opening the level list directly does not pass through the router, so I leave WhichLevel alone in that case and assign it only when the entry's level is above 0. If a level's factory returns null, the existing fallback to an empty engine::Scene still applies, because the result goes through the same local variable, first.

The scene is still created at the same point, after the effects volume is set. A level opened directly therefore starts with the audio volumes already in place, just as the first screen does. Neither variable writes anything to the settings store. When a variable is not set, std::getenv returns null and the helper immediately returns the old value, either framePixels_ or the result of createFirstScreen(), so an ordinary launch takes the same path as now.

Tests should set and clear the variables around each launch, because they belong to the whole process. I would pin down that 1080x1920 gives that frame size when no view exists, that an existing view keeps its size, and that malformed sizes fall back to the constructor's size. For levels, 7 should run the registered level 7 scene with WhichLevel equal to 7, 0 should run the level list with WhichLevel unchanged, and 12, "7a" and an empty value should run the usual first screen.

@@ -1,6 +1,12 @@
 #include "core/AppDelegate.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/NativeCallbacks.h"
 #include "bridge/demoClass.h"
@@ -21,6 +27,29 @@
 constexpr const char* kBackgroundMusic = "MUSIC.mp3";
 // Louder than the nominal full volume on purpose; devices clamp it.
 constexpr float kEffectsVolume = 1.2f;
+// Development switches, read at launch: the level to open (0 is the level list) and
+// the size of the view made here. Without them the launch is the normal one.
+constexpr const char* kLevelVariable = "TUMBLEFORD_LEVEL";
+constexpr const char* kFrameVariable = "TUMBLEFORD_FRAME";
+
+// The whole text must be the number: no spaces, no trailing characters.
+std::optional<int> parseWholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Width, 'x', height, both positive: "1080x1920".
+std::optional<engine::Size> parseFrame(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseWholeNumber(text.substr(0, cross));
+    const std::optional<int> height = parseWholeNumber(text.substr(cross + 1));
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return engine::Size(static_cast<float>(*width), static_cast<float>(*height));
+}
 
 // What the bridge needs from the engine. The host calls Pause and Resume on its own
 // threads, so they only record a request that the frame loop applies next frame.
@@ -36,6 +65,14 @@
     demoClass::setScreenCapture(captureRunningScene);
 }
 
+engine::Size chooseFrame(engine::Size usual) {
+    const char* text = std::getenv(kFrameVariable);
+    if (!text) return usual;
+    if (const std::optional<engine::Size> frame = parseFrame(text)) return *frame;
+    engine::logWarning("%s=%s is not a size like 1080x1920, ignored", kFrameVariable, text);
+    return usual;
+}
+
 void adaptDesignToScreen(engine::View& view) {
     const DesignFit fit = fitDesignToScreen(view.getFrameSize());
     const float width = fit.finalDesign.width;
@@ -47,6 +84,20 @@
     HeightAdjust = fit.heightAdjust;
     // (W, H) already has the screen's aspect ratio, so fixed height shows all of it unstretched.
     view.setDesignResolutionSize(width, height, engine::ResolutionPolicy::FixedHeight);
+}
+
+engine::ScenePtr createStartScene() {
+    const char* text = std::getenv(kLevelVariable);
+    if (!text) return createFirstScreen();
+    const std::optional<int> level = parseWholeNumber(text);
+    const std::optional<LevelEntry> entry = level ? levelEntry(*level) : std::nullopt;
+    if (!entry) {
+        engine::logWarning("%s=%s names no level, ignored", kLevelVariable, text);
+        return createFirstScreen();
+    }
+    // Set before the scene is built; the level list is not a current level.
+    if (entry->level > 0) WhichLevel = entry->level;
+    return entry->createScene();
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
 
     engine::Director& director = engine::Director::instance();
     SCREEN_RESOLUTION = director.getWinSize();
-    if (!director.getView()) director.setView(std::make_unique<engine::View>(kViewTitle, framePixels_));
+    if (!director.getView())
+        director.setView(std::make_unique<engine::View>(kViewTitle, chooseFrame(framePixels_)));
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60.0);
 
@@ -82,7 +134,7 @@
     audio.setBackgroundMusicVolume(BgVolume);
     audio.setEffectsVolume(kEffectsVolume);
 
-    engine::ScenePtr first = createFirstScreen();
+    engine::ScenePtr first = createStartScene();
     director.runWithScene(first ? first : engine::Scene::create());
     return true;
 }
